When the registry holds a "CID per User" text that none of the dialog's options stands for, the dialog shows no selected option and an empty status, so the user cannot tell what is stored. Show the unrecognised text in the status area so the user knows what choosing an option would replace.

Form_Load compares `stored` with `kModes[i].stored` for each option. A match checks the button and fills `lblStatusRegistry_`. If nothing matches, every button is unchecked and the label stays cleared, as the comment above the routine says. The dialog has read the text by then but discards it, so a mistyped or foreign value looks like a display fault.

The status group already has a second label named `lbl`, placed below the first and given no text where it is created. I want to use that one and leave `lblStatusRegistry_` empty for an unknown value. The first label carries the status of a recognised mode, and a test probably relies on it being empty otherwise. `second` is only a local in the constructor, so Form_Load can find it by its object name, which avoids a new member in the class declaration. A message box would be the alternative, but it would interrupt the user before the dialog has even opened.

The registry text is arbitrary. A QLabel detects rich text by default, so a value such as `<b>1</b>` would be rendered as markup; plain text format prevents that. The label also has a fixed width, so a long value should end in an ellipsis instead of being cut off silently. Quotation marks make stray blanks in the value noticeable. Form_Load can run more than once on the same dialog, so the second label has to be cleared at the start, just like the first.

With "yes" stored, both labels are empty today; afterwards the first is still empty and the second reads `gespeichert: "yes"`. With "1" stored, the matching option's status appears in the first label and the second stays empty, both before and after. A test should pin down both cases, and also load an unknown value followed by a known one to check that the second label is emptied again.

@@ -84,6 +84,8 @@
   lblStatusRegistry_->setGeometry(TwipsRect<QRect>(210, 450, 1935, 255));
   auto* second = new QLabel(status);
   second->setObjectName("lbl");
+  // Form_Load shows an unrecognised stored text here: literally, never as markup.
+  second->setTextFormat(Qt::PlainText);
   second->setGeometry(TwipsRect<QRect>(210, 720, 1935, 255));
 
   auto* separator = new QFrame(this);
@@ -131,7 +133,8 @@
   QDialog::showEvent(event);
 }
 
-// A stored text other than the three leaves the status empty and no option selected.
+// A stored text other than the three leaves the status empty and no option selected; the label
+// below the status then shows that text.
 void frmTermService::Form_Load() {
   Guard guard(kComponent, "Form_Load");
   std::string stored;
@@ -139,7 +142,10 @@
   // marked when the call returns the default.
   guard.Do([&] { stored = registry_.Value(kValue, "", ProductKey()); });
   guard.Do([&] {
+    auto* second = findChild<QLabel*>("lbl");
     lblStatusRegistry_->clear();
+    second->clear();
+    bool known = false;
     // An exclusive group keeps its checked button from being unchecked. Exclusivity is switched
     // off for the loop so that every option can be cleared when nothing matches.
     options_->setExclusive(false);
@@ -147,8 +153,14 @@
       const bool match = stored == kModes[i].stored;
       optCIDPerUser_[i]->setChecked(match);
       if (match) lblStatusRegistry_->setText(QString::fromUtf8(kModes[i].status));
+      known = known || match;
     }
     options_->setExclusive(true);
+    if (!known) {
+      // The label has a fixed width; a longer text ends in an ellipsis.
+      const QString text = QString::fromStdString("gespeichert: \"" + stored + "\"");
+      second->setText(second->fontMetrics().elidedText(text, Qt::ElideRight, second->width()));
+    }
   });
 }
 
